Some power supplies leave out the instantaneous figures in their sysfs folder but still publish averaged ones, in power_avg, voltage_avg and current_avg. Such a battery shows up today without watts, and so does an adapter that averages its voltage or current, although the numbers are there to be read. Please let batteries use averaged power, voltage and current, and adapters averaged voltage and current, where the instantaneous figures are missing. Instantaneous figures that already yield watts should keep precedence, and a reported 0 should count as a figure, so that supplies which measure properly read as they do now.

For power, voltage and current, SupplyFiles opens power_now, voltage_now and current_now and no other file. readBattery takes power_now if it gives a number, and otherwise hands whatever voltage_now and current_now give to deriveBattery. readAdapter passes voltage_now and current_now straight on to deriveAdapter. If one factor of the product is missing, neither function has anywhere else to look.

The kernel's power supply class also defines power_avg, voltage_avg and current_avg, in the same millionths as their _now counterparts. A driver exposes what its hardware can tell, so a fuel gauge may well offer an averaged current and no instantaneous one. Reading such a file is also possible when it exists but returns an error, and I expect readNumber to give an empty optional for both a missing and a failing file, because the present code already relies on that for power_now.

Take a battery whose status is Discharging, with voltage_now at 12000000, current_avg at -1500000, and neither power_now nor current_now. Today readBattery calls deriveBattery with a voltage and an empty current, so there is nothing to multiply and the watts stay absent. With the averages it passes 12000000 and -1500000. deriveBattery probably drops the sign, as a draining battery needs, and that makes 18 W.

The order of preference for a battery needs some care. power_now stays first. Next comes the product of voltage and current_now, because that is still based on an instantaneous current. Then comes power_avg, which is a direct figure, and last the product of voltage and current_avg. I put power_avg behind the instantaneous pair on purpose: a battery that has voltage_now and current_now today must not switch to a smoothed value merely because its driver also publishes an average.

Voltage can fall back on its own, before the pair is judged. It moves slowly compared with current, so multiplying voltage_avg by current_now, or voltage_now by current_avg, is a fair estimate. Insisting that both factors come from the same family would reject the most likely case, which is an instantaneous voltage beside an averaged current. A small helper, readEither, covers this by reading the second file only where the first gives no number.

For adapters the same helper serves both factors, and deriveAdapter still receives online, a voltage and a current. An adapter with online at 1, voltage_now at 20000000 and current_avg at 2250000 passes an empty current today. Afterwards it passes 2250000, which should come out as 45 W. I leave power_avg out for adapters, since deriveAdapter takes no power argument and readAdapter does not consult power_now either. Adding a power source there would be a separate decision.

A zero is a number and not an absence. The helper tests whether the optional holds a value, so a current_now of 0 is returned as 0 and current_avg is not consulted. The same goes for a battery at rest: with voltage_now at 12000000 and current_now at 0, both optionals are set, and the pair is used as it is today. Treating 0 as missing would make an idle battery show the load of a while ago, which is worse than the plain truth.

I considered doing the fallback inside deriveBattery and deriveAdapter, but they work on numbers already read and are probably called directly by tests. More parameters would alter their signatures and force all the averages to be read in advance. Keeping the choice in the two read functions leaves the derivation alone and lets the battery path stop at the first source that suffices. The early return for a missing status, and the one for a missing online, also stay in front of all of this.

The cost is three more SensorFile members per supply and, for a supply without the instantaneous files, a few more reads at each turn. A battery with power_now reads nothing extra. What SensorFile does at construction still has to be checked, but the members are built just like the existing ones, and a path that does not exist is already normal for power_now. The new members are declared after current and initialised in that same order, so no reordering warning arises. The comments on the read order also need to change, as voltage and current are no longer the last resort.

Tests should build a supply folder and pin down each step of the order. One battery has only power_avg, say 9500000, and should give 9.5 W. Another has voltage_now with current_avg. A third has voltage_now, current_now and a contradictory power_avg, where the instantaneous product must win. A fourth has current_now at 0 beside a nonzero current_avg and must not pick up the average. For adapters, one case with an averaged current and one with an averaged voltage are enough, together with a current_now of 0 beside a nonzero current_avg.

@@ -3,6 +3,8 @@
  * discoverPowerSupplies keeps the machine's own supplies and gives each a LanedReading whose
  * callback reads that supply's files through readBattery or readAdapter. Those pass the raw
  * numbers, all in millionths, to deriveBattery or deriveAdapter, which make watts of them.
+ * Where a supply lacks the instantaneous numbers, the files ending in _avg fill in for those
+ * ending in _now.
  */
 #include "Platform/Linux/PowerSupplies.h"
 
@@ -31,26 +33,54 @@
         , online(folder + "/online")
         , power(folder + "/power_now")
         , voltage(folder + "/voltage_now")
-        , current(folder + "/current_now") {}
+        , current(folder + "/current_now")
+        , powerAverage(folder + "/power_avg")
+        , voltageAverage(folder + "/voltage_avg")
+        , currentAverage(folder + "/current_avg") {}
 
     SensorFile status;
     SensorFile online;
     SensorFile power;
     SensorFile voltage;
     SensorFile current;
+
+    // Some drivers publish these instead of the instantaneous numbers above.
+    SensorFile powerAverage;
+    SensorFile voltageAverage;
+    SensorFile currentAverage;
 };
 
-// No status means no reading. power_now wins, and voltage and current are read only where it is
-// absent.
+// The average is read only where the instantaneous file gives no number. A 0 is a number and
+// stands.
+std::optional<std::int64_t> readEither(SensorFile& instantaneous, SensorFile& average) {
+    if (const auto number = instantaneous.readNumber())
+        return number;
+    return average.readNumber();
+}
+
+// No status means no reading. The sources of the watts, best first:
+//   1. power_now
+//   2. voltage and current_now
+//   3. power_avg
+//   4. voltage and current_avg
+// Voltage is voltage_now, or voltage_avg where that is absent. Nothing is read beyond the first
+// source that suffices.
 std::optional<BatteryReading> readBattery(SupplyFiles& files) {
     char room[64];
     const auto status = files.status.readText(room, sizeof room);
     if (!status)
         return {};
-    const auto power = files.power.readNumber();
-    if (power)
+    if (const auto power = files.power.readNumber())
         return deriveBattery(*status, power, {}, {});
-    return deriveBattery(*status, {}, files.voltage.readNumber(), files.current.readNumber());
+
+    const auto voltage = readEither(files.voltage, files.voltageAverage);
+    const auto current = files.current.readNumber();
+    if (voltage && current)
+        return deriveBattery(*status, {}, voltage, current);
+
+    if (const auto power = files.powerAverage.readNumber())
+        return deriveBattery(*status, power, {}, {});
+    return deriveBattery(*status, {}, voltage, files.currentAverage.readNumber());
 }
 
 // An adapter that does not tell whether it is online gives no reading at all.
@@ -58,7 +88,10 @@
     const auto online = files.online.readNumber();
     if (!online)
         return {};
-    return deriveAdapter(online, files.voltage.readNumber(), files.current.readNumber());
+    // Each factor falls back by itself, so voltage_now may meet current_avg.
+    const auto voltage = readEither(files.voltage, files.voltageAverage);
+    const auto current = readEither(files.current, files.currentAverage);
+    return deriveAdapter(online, voltage, current);
 }
 
 } // namespace
